An install of uv that is cut short can leave a truncated or non-executable `tools/uv`. The OCR installer only checks that a regular file exists there, so it then skips the install and keeps using the broken program. We want `tools/uv` to appear, or to be replaced, only as a complete, executable program. An install that returns an error should also leave no `tools/unpack` folder behind, and leftovers of a killed one should go when the next download starts. Message wording stays, though the system error ending an install failure may differ.

The last part of `install_uv` is where the trouble lies. Once the digest matches, it unpacks into `tools/unpack`, finds the program there, and calls `fs::copy_file` with `tools/uv` as the destination. Only after that does it call `chmod` with 0755 on the copy. So the final name exists from the moment the copy begins, while the file becomes complete and reliably executable only some steps later.

That gap matters because of how the caller decides whether to install. The OCR installer calls `install_uv` only if `regular_file_exists` is false for `tools/uv`. Whatever regular file sits at that path counts as an installed program, and neither its size nor its mode is part of that condition. A half-written file therefore does not heal on the next run: it prevents the very call that would replace it.

Take a program of 50,000,000 bytes and a process that is killed after 8,000,000 of them are copied. Under the present lines `tools/uv` is then a regular file of 8,000,000 bytes. The next run finds it, skips the install and goes on with a program that cannot work. With the new order the kill can only strike while the file is still inside `tools/unpack`, or after the move. In the first case `tools/uv` is absent and the next run installs it properly.

A failing call has the same effect without any kill. If the disk fills during the copy, the function returns the 安装 OCR 组件管理器失败 message, but nothing in these lines removes what was written. If `chmod` fails, the full copy stays in place with whatever mode the copy gave it. In both cases the user sees an error once, and a retry may then walk past the install.

The remedy is to do all the preparation under a name nobody checks and to use the final name last. The unpacked file already sits in a folder below `tools`, so it can be prepared there. I set its mode first, then flush it, then rename it to `tools/uv`. A rename within one filesystem is a single step: the target name refers either to what was there before or to the finished file.

I considered copying to a second temporary name next to the target and renaming that. It would work, but it writes the program twice and adds another leftover to look after. Moving the unpacked file needs no copy at all, and the unpack folder is deleted afterwards anyway. Deleting the target when the copy fails is weaker still, because a killed process never reaches that cleanup.

The flush deserves its own reason. After a power loss, some filesystems can have recorded the rename while the file's data has not reached the disk, which would again give a short or empty `tools/uv`. Calling `fsync` before the rename closes that gap. I do not flush the folder as well: if the rename itself is lost, `tools/uv` is merely absent, and the caller's check leads to a fresh install.

Flushing adds one failure that does not exist today. If the unpacked file cannot be opened or flushed, I report it with the existing 安装 OCR 组件管理器失败 text followed by the system error, since to the user it is the same event. The helper has to save `errno` before it calls `close`, because `close` may overwrite it.

The second weakness is the unpack folder. At present it is removed before unpacking and again at the very end on success. An archive without a `uv` file returns OCR 组件管理器压缩包不完整 and leaves its whole content in `tools/unpack`, and the copy and `chmod` failures do likewise. With several returns, repeating the removal before each of them is easy to get wrong, so I tie it to a small scoped object whose destructor does the work.

I create that object right after the tools folder exists, before the download starts. Its constructor clears what a killed install left, so those files go even if the download then fails. A kill still leaves the folder behind, because no destructor runs; that is why clearing at the start remains necessary. Errors from either removal are ignored, as they are now. If old files really cannot be removed, `unpack_tar_gz` requires a destination that does not exist yet, so it should be the one to refuse.

For an archive that holds only a `README`, both versions return the same incomplete-archive message. Under the present lines `tools/unpack/README` is still on disk afterwards. Under the new ones the destructor removes the folder as `install_uv` returns, and `tools/uv` is untouched in both. The error text is already built into the returned value by then, so the cleanup cannot disturb it.

Replacing an existing `tools/uv` changes slightly in nature. The copy rewrites the existing file, whereas the rename puts a new file under the name, so a process still running the old program keeps its own file. If the name is a symbolic link, the link itself is replaced instead of the file it points to. If a directory occupies the name, the install still fails with the same leading text, but the system error after it is now the one from the rename.

The unpacking and its two error texts move into a helper that returns the program's path, and the placing moves into another. Both return the project's result types, so `install_uv` can pass failures on with `TRY`, as its caller already does. I leave the download code in place, because it keeps the body in memory and touches no file. The comment at the top says the program is copied and then made executable, so it has to describe the new order.

Tests should pin the outcome on disk as well as the messages. An archive without `uv` should leave neither `tools/unpack` nor `tools/uv`. A directory placed at `tools/uv` should give the install failure and still leave no unpack folder. To show that the old file is not rewritten, a test can make a hard link to an existing `tools/uv`, install again, and check that the link keeps the old bytes while `tools/uv` has the new ones and mode 0755. A stale file in `tools/unpack` combined with a failing download covers the early clearing.

@@ -3,13 +3,16 @@
  * uv_archive_source picks the archive address and digest for a target triple, and environment
  * variables can replace either. install_uv then fetches that address into memory under a size cap
  * and compares the bytes' SHA-256 with the digest. Only after a match does it unpack into
- * tools/unpack, copy the first "uv" it finds to tools/uv, make it executable and remove the unpack
- * folder.
+ * tools/unpack, make the first "uv" it finds there executable and move it to tools/uv in one step.
+ * Whoever looks at tools/uv therefore sees what was there before or the finished program, never a
+ * part of it. The unpack folder is removed whether the install succeeds or fails.
  */
 #include "knowledge_ai/uv_release.h"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,28 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The folder one install unpacks into. Leftovers of an earlier attempt that was killed are cleared
+// at the start, and the folder is removed again when the install returns, whatever its result.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~UnpackFolder() { clear(); }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A failure is ignored: at the start unpacking reports a folder that is in its way, and at the
+  // end the result of the install is already settled.
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 // The first regular file named "uv" below the folder, in name order.
 std::optional<fs::path> find_uv(const fs::path& dir) {
@@ -85,6 +110,45 @@
   return std::nullopt;
 }
 
+// Unpacks the checked archive into the folder and returns where its uv program lies there.
+support::Result<fs::path> unpack_uv(std::string_view tarball, const UnpackFolder& folder) {
+  auto unpacked = support::unpack_tar_gz(tarball, folder.path());
+  if (!unpacked) {
+    // An error starting with "cannot create " is reported as a folder creation failure, and any
+    // other as an unpacking failure.
+    if (unpacked.error().starts_with("cannot create ")) return support::fail(fmt::format("创建 OCR 解压目录失败: {}", unpacked.error()));
+    return support::fail(fmt::format("解压 OCR 组件管理器失败: {}", unpacked.error()));
+  }
+  auto uv = find_uv(folder.path());
+  if (!uv) return support::fail("OCR 组件管理器压缩包不完整");
+  return std::move(*uv);
+}
+
+// Forces a file's data to the disk; 0, or the errno of the call that failed.
+int sync_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Kept before close, which may set errno itself.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Moves the unpacked program to its final name. A regular file under that name counts as an
+// installed uv, so everything that can fail or be cut short is done before the rename.
+support::Status place_uv(const fs::path& unpacked_uv, const fs::path& target) {
+  if (::chmod(unpacked_uv.c_str(), 0755) != 0)
+    return support::fail(fmt::format("设置 OCR 组件管理器权限失败: {}", support::os_error_text(errno)));
+  // Without this a power loss could keep the new name but lose the data behind it.
+  if (int error = sync_file(unpacked_uv); error != 0)
+    return support::fail(fmt::format("安装 OCR 组件管理器失败: {}", support::os_error_text(error)));
+  std::error_code ec;
+  // Both paths lie below the tools folder, so this is a plain rename; it replaces an earlier file.
+  fs::rename(unpacked_uv, target, ec);
+  if (ec) return support::fail(fmt::format("安装 OCR 组件管理器失败: {}", support::os_error_text(ec.value())));
+  return {};
+}
+
 }  // namespace
 
 std::string uv_archive_name() { return fmt::format("uv-{}.tar.gz", kTargetTriple); }
@@ -120,6 +184,9 @@
   std::error_code ec;
   fs::create_directories(tools, ec);
   if (ec) return support::fail(fmt::format("创建 OCR 下载器目录失败: {}", support::os_error_text(ec.value())));
+
+  // Made before the download, so that leftovers of a killed install go even if the download fails.
+  UnpackFolder unpack(tools / "unpack");
 
   std::string body;
   bool too_large = false;
@@ -147,28 +214,8 @@
         fmt::format("下载 OCR 组件管理器失败: HTTP status {} {}", response->status, response->reason));
   if (sha256_hex(body) != source.sha256) return support::fail("OCR 组件下载校验失败，请重试");
 
-  fs::path unpack = tools / "unpack";
-  // Clears leftovers from an earlier attempt so find_uv sees only this archive's files; a failure
-  // here is ignored.
-  fs::remove_all(unpack, ec);
-  auto unpacked = support::unpack_tar_gz(body, unpack);
-  if (!unpacked) {
-    // An error starting with "cannot create " is reported as a folder creation failure, and any
-    // other as an unpacking failure.
-    if (unpacked.error().starts_with("cannot create ")) return support::fail(fmt::format("创建 OCR 解压目录失败: {}", unpacked.error()));
-    return support::fail(fmt::format("解压 OCR 组件管理器失败: {}", unpacked.error()));
-  }
-  auto uv = find_uv(unpack);
-  if (!uv) return support::fail("OCR 组件管理器压缩包不完整");
-  fs::path target = tools / "uv";
-  // overwrite_existing lets a later install replace an earlier tools/uv.
-  fs::copy_file(*uv, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return support::fail(fmt::format("安装 OCR 组件管理器失败: {}", support::os_error_text(ec.value())));
-  if (::chmod(target.c_str(), 0755) != 0)
-    return support::fail(fmt::format("设置 OCR 组件管理器权限失败: {}", support::os_error_text(errno)));
-  // Its error is ignored: by this point the program is installed and executable.
-  fs::remove_all(unpack, ec);
-  return {};
+  fs::path uv = TRY(unpack_uv(body, unpack));
+  return place_uv(uv, tools / "uv");
 }
 
 }  // namespace knowledge_ai
